Pasting copied staff records over a selection that covers more staves than were copied loses music. The marked records go from every marked staff of the system, but the copied staves are pasted just once, starting at the first marked staff, so the marked staves below come out empty. Repeating a one-staff pattern down several staves therefore takes one paste per staff.

Edit/Paste should fill the selection instead. The copied staves should be pasted again over each further run of adjacent marked staves that can take the whole set, at the same horizontal position and within the same undo step.

PasteMarkedRecords treats its two halves differently. DeleteMarkedRecords takes the marked records from every staff of row 0's system that holds some, while PasteStaves is called once, from the staff that PasteLocateStaff finds at the target point. PasteStaves is declared to put consecutive staff elements into consecutive staves, so it covers as many staves as were copied. When more staves are marked than were copied, the surplus staves are cleared and receive nothing.

Take a system of four staves with marks on staves 0, 1 and 2, and a block that holds the records of one staff. At present, staves 0 to 2 lose their marked records, and the single PasteStaves call fills staff 0. Staves 1 and 2 are left empty where the marks were. The result still counts as a successful paste, so nothing tells the user that two staves were only deleted. Undo brings the records back, but the user most likely wanted the pattern on all three staves.

The natural meaning of this selection is a fill, so I repeat the copied staves down the marked ones. The alternative is to delete only from the staves that receive something. That avoids the empty staves, but it leaves old music under marks the user asked to replace, and it still needs one paste per staff. Refusing the paste when the counts differ would break the ordinary case in which several staves are pasted at a small selection.

The marks have to be read before the deletion, because the deletion removes the records that carry them. I therefore collect the marked staves right after row 0 is moved to the target the second time, once BeginUndoStep has run and the header has been fetched again. The list holds staff indices rather than stream pointers. Indices do not depend on the length of the streams, which both the deletion and the paste change.

A staff counts as marked when bit 7 of its stream's first byte is set and StaffFirstMarkedRecord finds a record. The second condition matters because that function passes over barlines, key signatures and repeats. A staff where only such a record is marked has no music to replace, and a fill would drop notes onto it that nobody asked for. FindMarkedStaves enters each staff in turn through row 0 and then returns to the staff it started on, so the later steps find the cursor on the staff they expect.

The first paste stays where it is today: PasteLocateStaff chooses the staff, and the whole block goes in from there even if some of the staves it reaches are unmarked. Someone who marks one note and pastes two staves keeps getting both. The repeats follow a stricter rule, because they are new and must not spill over. A repeat starts at a marked staff below everything already covered, and only if the whole set of copied staves lands on adjacent marked staves.

The number of copied staves comes from ClipboardMeasureStaves, which is declared to count the consecutive staff elements from a position. I pass it the same position that PasteStaves gets, so both should see the same elements. It also reports a width, which this paste does not need. FindRepeatStaves returns nothing for a count below one, so an unexpected count falls back to the single paste.

With the three marked staves above, the marked list is 0, 1, 2, the first staff is 0 and the count is 1. FindRepeatStaves then returns 1 and 2, and all three staves get the pattern. With two copied staves and marks on staves 0 to 4, the first paste covers 0 and 1 and one repeat starts at 2. Staff 4 has no marked neighbour left to take the second copied staff, so it is cleared and stays empty, exactly as it is now. Pasting half a set there would mean taking single elements out of the block, and I would rather keep the rule simple.

Gaps in the selection follow from the same rule. With one copied staff and marks on staves 0 and 2, the repeat goes to staff 2 and staff 1 is left alone. With two copied staves and marks on 0, 1, 3 and 5, no repeat happens, because neither 3 nor 5 is followed by a marked staff. When the number of marked staves does not exceed the number copied, the list of repeats is empty and the single PasteStaves call gets the same arguments as before.

Every repeat uses at.x, the same page position as the first paste. ClipboardTargetKind is declared to give the smallest x of the first marked records, so one x keeps the repeated staves aligned with each other. I assume that pasting into one staff does not move the records of its neighbours horizontally, which still has to be checked on a dense system. ClipboardReadStyles runs once before all the pastes, and its style mapping should serve each of them, since the block is the same.

Everything happens between the existing BeginUndoStep and EndUndoStep, so one Undo takes back the deletion and all the pastes together. The `changed` flag is handed to each PasteStaves call, so a measure rest pasted by a repeat also leads to PartRenumberMeasures. The helper returns 1 when any of the pastes placed something, which keeps the meaning of `pasted` for the lines that follow. After repeats, row 0 goes back to the first target staff, so the current staff is where the user's selection began rather than at the last repeat.

A test should copy one staff's records, mark three staves of a system, paste, and expect OnEditPasteScore to return 1 with the pasted records in all three staves and one Undo restoring them. A second case should use two copied staves over five marked ones and expect the last staff to stay cleared. A third should mark two staves with an unmarked one between them and check that the middle stream is unchanged. Pasting equal numbers of staves deserves a case too, because that is the path that must give the same result as today.

@@ -1,6 +1,8 @@
 // Edit/Copy and Edit/Paste of a score document through the "EMFD" clipboard block: parts and runs
 // of systems are pasted as one whole-score edit, marked records of staves into the marked records
-// they replace as one undo step.
+// they replace as one undo step, repeated down a selection of more staves than were copied.
+#include <vector>
+
 #include "score/engine/current_store.h"
 #include "shell/message_box.h"
 #include "platform/clipboard.h"
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The staves of row 0's system with marked records to replace (barlines, key signatures and repeats
+// alone do not count), from the top down. Row 0 keeps its staff.
+std::vector<int> FindMarkedStaves(ScoreHeader* h) {
+  const int staff = CursorGetStaffIndex(h, 0);
+  const int staves = CursorGetStaffCount(h, 0);
+  std::vector<int> marked;
+  for (int k = 0; k < staves && CursorEnterStaff(h, 0, k); ++k) {
+    const uint8_t* s = CursorStream(h, 0);
+    if (s && (s[0] & 0x80) && StaffFirstMarkedRecord(s) >= 0) marked.push_back(k);
+  }
+  CursorEnterStaff(h, 0, staff);
+  return marked;
+}
+
 // The marked records of row 0's system deleted from every staff that holds some; the bytes removed.
 int DeleteMarkedRecords(ScoreHeader* h, int* changed) {
   const int staff = CursorGetStaffIndex(h, 0);
@@ -42,8 +58,41 @@
   return removed;
 }
 
-// Records of staves pasted over the marked records of the score, one undo step. 1 when the score
-// changed.
+// The staves on which a paste of `copied` staves is repeated after the one at staff `first`: the
+// starts of further runs of adjacent marked staves that take the whole set, none overlapping.
+std::vector<int> FindRepeatStaves(const std::vector<int>& marked, int first, int copied) {
+  std::vector<int> starts;
+  if (copied < 1) return starts;
+  const int count = static_cast<int>(marked.size());
+  int next = first + copied;  // the first staff no paste covers yet
+  for (int i = 0; i + copied <= count; ++i) {
+    if (marked[i] < next || marked[i + copied - 1] != marked[i] + copied - 1) continue;
+    starts.push_back(marked[i]);
+    next = marked[i] + copied;
+  }
+  return starts;
+}
+
+// The block's staves pasted from the staff at the target point, then again over the marked staves
+// below that take them all, each time at the same page x. 1 when anything was pasted.
+int PasteDownMarkedStaves(ScoreHeader* h, const QByteArray& block, int position, ShortPoint at,
+                          const std::vector<int>& marked, int* changed) {
+  if (!PasteLocateStaff(h, at)) return 0;
+  const int first = CursorGetStaffIndex(h, 0);
+  int copied = 0;
+  int width = 0;  // reported along with the count, not needed here
+  ClipboardMeasureStaves(block, position, &copied, &width);
+  int pasted = PasteStaves(h, block, position, at.x, nullptr, changed);
+  const std::vector<int> repeats = FindRepeatStaves(marked, first, copied);
+  for (const int staff : repeats) {
+    if (CursorEnterStaff(h, 0, staff) && PasteStaves(h, block, position, at.x, nullptr, changed)) pasted = 1;
+  }
+  if (!repeats.empty()) CursorEnterStaff(h, 0, first);
+  return pasted;
+}
+
+// Records of staves pasted over the marked records of the score, repeated while further marked
+// staves take the whole set, one undo step. 1 when the score changed.
 int PasteMarkedRecords(CEMFScore* score, const QByteArray& block, int position) {
   ScoreHeader* h = score->GetHeader();
   ShortPoint at{};
@@ -51,12 +100,14 @@
   if (score->BeginUndoStep(kUndoWholeScore) != kUndoWholeScore) return 0;
   h = score->GetHeader();
   CursorMoveRowTo(h, 0, 3);
+  // The deletion takes the marks along, so the staves to fill are noted before it.
+  const std::vector<int> marked = FindMarkedStaves(h);
   const int wasOn = PlaybackBridge().EnablePlaybackRendering(0);
   int changed = 0;
   const int removed = DeleteMarkedRecords(h, &changed);
   int offset = 0;
   ClipboardReadStyles(score, block, &offset);
-  const int pasted = PasteLocateStaff(h, at) ? PasteStaves(h, block, position, at.x, nullptr, &changed) : 0;
+  const int pasted = PasteDownMarkedStaves(h, block, position, at, marked, &changed);
   if (changed) PartRenumberMeasures(h, CursorGetPartIndex(h, 0));
   PlaybackBridge().EnablePlaybackRendering(wasOn);
   // A deletion without a paste is still an edit that Undo gives back.
